The home gradient card's wording is put together in several ways. The fixed texts hold Chinese in narrow string literals, so they read correctly only if the compiler's execution character set is UTF-8. Each read also builds both languages and throws one away. The bloom title and the replace hint are glued from fragments, so a translator never sees the whole phrase. Please rewrite the wording so that both languages of a phrase stand together as complete text, independent of the execution character set, and only the language in force is built. The displayed texts and the map's keys must stay exactly the same.

Three conventions for a Chinese and English pair live side by side here. `bloomTitle` passes two `QStringLiteral` prefixes to `language.text` and appends a number. `replaceHint` branches on `language.usesChinese()` and concatenates three pieces in each branch. `fixedTexts` has a lambda `t` that takes two `const char*` arguments, decodes both with `QString::fromUtf8` and hands both to `language.text`. All of them give the right text today under a UTF-8 build, so this is a rewrite of how the wording is held and not of what it says.

The narrow literals are the real weakness. A plain string literal is stored in the compiler's execution character set, while `QString::fromUtf8` always assumes UTF-8. The existing comment explains the decoding, but not that it relies on this match. The project probably builds with UTF-8 everywhere, yet nothing in these lines ensures it. If the execution character set were GBK, the bytes of "方向" would be GBK bytes, and `fromUtf8` would not turn them back into "方向". A `u"..."` literal is UTF-16 whatever the execution character set is, so that dependency disappears. The compiler still has to read the source file as UTF-8, which the `QStringLiteral` texts need already.

The second cost is wasted work. `language.text` takes two finished `QString` objects, so `t` must build both before one is chosen. The map has 19 entries, which means 38 decoded strings per call, of which 19 are dropped. The file deliberately caches nothing, and `HomeGradientSession.cpp` returns `fixedTexts` for the language in its model's context, so this probably repeats whenever the card reads its texts. The cost is small, but choosing the language before building the string avoids it without any cache.

The model layer already has the right type. `BuiltInText` holds two `const char16_t*` members, and its `in(const AppLanguage&)` picks one by `usesChinese()` before it calls `QString::fromUtf16`. By its header comment, `AppLanguage::text` follows the same rule: Chinese when that is the language in force, otherwise English. The choice is therefore unchanged. I could instead keep the narrow literals and let `t` decode only one of them, but that would fix the waste and leave the character set dependency. A new helper in this file would only duplicate `BuiltInText`.

For the two composed texts I want whole patterns with a `%1` placeholder. Today the English hint is split into "Selected " and ": click a palette or recent color to replace it.", and the bloom prefix carries a trailing space that needs a comment to explain it. With a pattern, the spacing and the position of the inserted value belong to the phrase in each language. That also makes the remark about the translated prefix wrong, so the comment above `bloomTitle` has to change with it.

`QString::arg` deserves some care. In `replaceHint` there is a single `arg` call on a pattern with a single placeholder, and inserted text is not scanned again, so a title that itself contains "%1" comes out literally. In `bloomTitle` the integer goes through a plain `%1`, not `%L1`, so it is formatted without locale grouping, just as `QString::number` does. An empty title still gives the same sentence with nothing in the gap.

Two inputs show that the output holds. With English in force and index 2, `bloomTitle` now joins "Bloom " and "3"; the new code fills "Bloom %1" with 3, and both give "Bloom 3". With Chinese in force and the title "色团 1", `replaceHint` gives "已选中 色团 1：点右侧配色或上方最近使用即可替换。" both ways. For the key `direction` in English, the present lambda decodes "方向" and "Direction" and returns the second, while the new one builds only "Direction".

I keep the name `t` and the shape of the map, so each entry still reads as a key followed by its two texts, and the keys stay `QStringLiteral`. Only the literals gain a `u` prefix. In the footer that is split over two adjacent literals, both halves get the prefix, although one would be enough. One small trade-off is that `fromUtf16` copies its text at run time, whereas `QStringLiteral` in the composed functions does not. These strings are short and were concatenated into new ones anyway, so I accept that for one convention.

A test should pin the complete map in both languages, keys included, because a mistyped character in a rewritten literal is the most likely mistake. It should also check `bloomTitle` for indexes 0 and 2 in both languages, and `replaceHint` with an ordinary title and with one containing "%1". Switching the language and calling `fixedTexts` again should give the other wording, which confirms that nothing is retained between calls.

@@ -2,11 +2,13 @@
  * Supplies the gradient card's wording in Chinese or English, picked by the AppLanguage passed in.
  * The per-stop functions turn zero-based indexes into titles, replaceHint wraps a title that is
  * already localized, and fixedTexts gathers the constant wording into one map. Nothing is cached,
- * so a caller gets the other language by calling again.
+ * so a caller gets the other language by calling again. The wording written here is held as
+ * BuiltInText pairs of whole phrases, of which only the one in force is made into a QString.
  */
 #include "ui/home/gradient/HomeGradientTexts.h"
 
 #include "model/AppLanguage.h"
+#include "model/BuiltInText.h"
 #include "model/LinearGradientTemplates.h"
 
 #include <cmath>
@@ -22,17 +24,17 @@
     return bloomTitle(language, index);
 }
 
-// The index counts from zero and the shown number from one: index 0 gives "Bloom 1". The space
-// before the number belongs to the translated prefix.
+// The index counts from zero and the shown number from one: index 0 gives "Bloom 1". Where the
+// number stands, and the space before it, belong to each language's pattern.
 QString bloomTitle(const AppLanguage& language, int index) {
-    return language.text(QStringLiteral("色团 "), QStringLiteral("Bloom ")) + QString::number(index + 1);
+    return BuiltInText{u"色团 %1", u"Bloom %1"}.in(language).arg(index + 1);
 }
 
 QString replaceHint(const AppLanguage& language, const QString& activeTitle) {
-    return language.usesChinese() ? QStringLiteral("已选中 ") + activeTitle +
-                                        QStringLiteral("：点右侧配色或上方最近使用即可替换。")
-                                  : QStringLiteral("Selected ") + activeTitle +
-                                        QStringLiteral(": click a palette or recent color to replace it.");
+    return BuiltInText{u"已选中 %1：点右侧配色或上方最近使用即可替换。",
+                       u"Selected %1: click a palette or recent color to replace it."}
+        .in(language)
+        .arg(activeTitle);
 }
 
 // The rounding has to come before the integer cast, which truncates: 0.29 * 100 lies slightly
@@ -43,36 +45,36 @@
 }
 
 QVariantMap fixedTexts(const AppLanguage& language) {
-    // The literals are narrow strings that hold Chinese, so they are decoded as UTF-8 explicitly.
-    const auto t = [&](const char* chinese, const char* english) {
-        return language.text(QString::fromUtf8(chinese), QString::fromUtf8(english));
+    // The literals are UTF-16 whatever the compiler's execution character set is.
+    const auto t = [&](const char16_t* chinese, const char16_t* english) {
+        return BuiltInText{chinese, english}.in(language);
     };
     return {
         {QStringLiteral("fixedHint"),
-         t("选一个色位，再点颜色替换。", "Select a slot, then click a color to replace it.")},
-        {QStringLiteral("direction"), t("方向", "Direction")},
-        {QStringLiteral("vertical"), t("上下", "Vertical")},
-        {QStringLiteral("horizontal"), t("左右", "Horizontal")},
-        {QStringLiteral("style"), t("样式", "Style")},
-        {QStringLiteral("linear"), t("双色", "Linear")},
-        {QStringLiteral("diffuse"), t("弥散", "Diffuse")},
-        {QStringLiteral("actions"), t("操作", "Actions")},
-        {QStringLiteral("save"), t("收藏", "Save")},
-        {QStringLiteral("saved"), t("已收藏", "Saved")},
+         t(u"选一个色位，再点颜色替换。", u"Select a slot, then click a color to replace it.")},
+        {QStringLiteral("direction"), t(u"方向", u"Direction")},
+        {QStringLiteral("vertical"), t(u"上下", u"Vertical")},
+        {QStringLiteral("horizontal"), t(u"左右", u"Horizontal")},
+        {QStringLiteral("style"), t(u"样式", u"Style")},
+        {QStringLiteral("linear"), t(u"双色", u"Linear")},
+        {QStringLiteral("diffuse"), t(u"弥散", u"Diffuse")},
+        {QStringLiteral("actions"), t(u"操作", u"Actions")},
+        {QStringLiteral("save"), t(u"收藏", u"Save")},
+        {QStringLiteral("saved"), t(u"已收藏", u"Saved")},
         // What the save toggle does, for a screen reader: "Save" alone is also the Favourites page.
-        {QStringLiteral("saveName"), t("收藏当前渐变", "Save the Current Gradient")},
-        {QStringLiteral("unsaveName"), t("取消收藏当前渐变", "Remove the Current Gradient from Saved")},
-        {QStringLiteral("distribution"), t("渐变比例", "Distribution")},
-        {QStringLiteral("useFeaturedPalette"), t("带入焦点配色", "Use Featured Palette")},
-        {QStringLiteral("editing"), t("替换中", "Editing")},
-        {QStringLiteral("colorBlooms"), t("色团颜色", "Color Blooms")},
-        {QStringLiteral("bloomSize"), t("晕染面积", "Bloom Size")},
-        {QStringLiteral("diffuseFooter"), t("点任一颜色替换当前色团，再用滑杆微调晕染面积。",
-                                            "Replace the active bloom with any color, then refine the spread "
-                                            "with the sliders.")},
+        {QStringLiteral("saveName"), t(u"收藏当前渐变", u"Save the Current Gradient")},
+        {QStringLiteral("unsaveName"), t(u"取消收藏当前渐变", u"Remove the Current Gradient from Saved")},
+        {QStringLiteral("distribution"), t(u"渐变比例", u"Distribution")},
+        {QStringLiteral("useFeaturedPalette"), t(u"带入焦点配色", u"Use Featured Palette")},
+        {QStringLiteral("editing"), t(u"替换中", u"Editing")},
+        {QStringLiteral("colorBlooms"), t(u"色团颜色", u"Color Blooms")},
+        {QStringLiteral("bloomSize"), t(u"晕染面积", u"Bloom Size")},
+        {QStringLiteral("diffuseFooter"), t(u"点任一颜色替换当前色团，再用滑杆微调晕染面积。",
+                                            u"Replace the active bloom with any color, then refine the spread "
+                                            u"with the sliders.")},
         {QStringLiteral("linearFooter"),
-         t("点任一颜色替换当前高亮色位，再继续微调比例。",
-           "Replace the highlighted stop with any color, then refine the balance.")},
+         t(u"点任一颜色替换当前高亮色位，再继续微调比例。",
+           u"Replace the highlighted stop with any color, then refine the balance.")},
     };
 }
 
